Deleting a whole key with deleteKey() and an empty subkey removes the key's INI file but leaves behind the folders that were made for it. A store whose keys come and go therefore gathers empty folders under the registry folder. After such a delete, the folders that it leaves empty should go too, up to but not including the registry folder itself. Folders that still hold anything must stay, and the return value must stay as it is. Another process that is writing or deleting nearby at that moment should not fail because its folder has just disappeared.

When deleteKey() gets an empty subkey, it returns the result of QFile::remove(file.fileName()) and does nothing further. The writing calls, on the other hand, go through resolveFile(true), which makes the folders on the way to the file. Creation therefore has a side effect on disk that deletion never undoes, and that asymmetry is the whole cause of the leftovers.

Take a store for the current user with the key path Software\Vendor\App. Its file is HKEY_CURRENT_USER/Software/Vendor/App.ini under the registry folder. Today deleteKey(QString()) removes App.ini and returns true, while HKEY_CURRENT_USER, Software and Vendor all remain, even if App.ini was the only file below them. With the new behaviour the same call also removes Vendor, then Software, then HKEY_CURRENT_USER, and it still returns true.

If Vendor also holds Other.ini, the walk has to end at once. The attempt to remove Vendor fails because the folder is not empty, and nothing above it is tried. I rely on that failure instead of listing the folder first, because a listing could be out of date by the time the folder is removed. Removing a directory only when it is empty is a guarantee that the file system gives in a single step.

QDir::rmpath() looks like a ready-made answer, but it keeps climbing for as long as the parents are empty. It could take the registry folder and even the configuration folder with it, and the latter belongs to the user and not to this store. I prefer a small loop, removeEmptyFolders(), which continues only while the folder's path starts with the base followed by a slash. When the folder is the base itself, that test is false and the loop ends.

The same test settles the case of an empty key path. There the file is HKEY_CURRENT_USER.ini directly in the registry folder, so the folder of the file equals the base and the loop body never runs. A folder that is really a symbolic link is left alone as well, since removing a directory does not work on a link. Someone who has linked a folder to another place probably wants to keep that link.

The cleanup belongs only after a successful remove. If QFile::remove() fails, deleteKey() returns false as it does now and no folder is touched. If the remove succeeds but a folder cannot be removed, the result is still true, because the key is gone and that is what the caller asked about. An empty folder that survives for lack of permission is no reason to report a failed delete.

Removing folders does bring a new hazard for other writers. In writeString() and openKey(), resolveFile(true) first finds or makes the folders, and the file is written afterwards. Until now this store never removed a folder between those two steps. Once deletes clean up, another process can delete the last key in Vendor at exactly that point, and the write then fails for a reason that its caller can do nothing about. The settings are probably shared by several programs of the product, so I do not want to leave this open.

A lock shared by all the processes would close the gap, but it would need a lock file and an agreement on its use, which is a lot for so rare an event. One more try is enough in practice, because resolving the path again makes the missing folders again. A helper called changeFile() therefore takes two callables, one that resolves the file and one that changes it, and repeats both once if the first failure comes from a vanished folder.

The helper must not hide real errors. It tries again only if the error code is ENOENT, which makeFolder() passes on when a parent has gone, or if the path was resolved and its folder no longer exists. A name that the format cannot hold, or a file that cannot be read back, normally leaves the folder in place, so such an error goes to the caller from the first attempt. If the second attempt fails too, its error is thrown unchanged, so a permanent fault is still reported.

Running the change twice is safe in both places. writeString() sets a given value, and openKey() reads the document afresh, adds the section when the subkey is not empty, and writes the document. Both give the same file whether they run once or twice. In openKey() I compute the normalized key before the change, since it does not depend on the attempt, while the IniFile and the document must be created inside it so that the second attempt starts from what is then on disk.

The two partial deletes need a different answer. deleteValue() and deleteKey() with a subkey both rewrite an existing file, and that rewrite can also find its folder gone. Making the folders again would be wrong here, because it would bring back a key that another process has just deleted as a whole. If the folder is missing after the failure, the value or the subkey has gone along with it, so I treat the delete as done. With the folder still there, the error is thrown on as before.

In deleteKey() only the write is guarded, so the result is still the removed flag, which is already true at that point. In deleteValue() the guarded call is file.deleteKey(), and the result after a vanished folder is true. Such a failure most likely comes from the write, which probably happens only once the value has been found. The normal results of both functions do not change.

Callers need no change, because no signature changes and the cleanup happens inside a call that they already make. The COM registration code, for example, deletes a ProgID's key with an empty subkey, and it simply leaves less behind. A later write to the same key makes its folders again through resolveFile(true). The comment at the top of the file describes how folders are handled, so it should mention the cleanup too.

Tests should pin down the visible outcome on disk. One test writes a value under Software\Vendor\App, deletes the whole key, and checks that HKEY_CURRENT_USER is gone while the registry folder remains. A second one keeps a neighbouring key in Vendor and checks that its value is still readable after the delete. A third deletes the whole key and then writes to it again through the same object. The race is hard to trigger reliably from outside, so I would check that part by reading the code and not with a test that depends on timing.

@@ -5,7 +5,8 @@
  * resolveFile(true), which makes the missing folders on the way, while deletes look it up without
  * creating anything. Subkeys and section names both pass through normalizedPath(), so they can be
  * compared as plain text. The object keeps no file contents between calls, only its root, key path
- * and protection.
+ * and protection. Deleting a whole key file also removes the folders this leaves empty, below the
+ * registry folder, so writing and deleting calls allow for a folder that vanishes under them.
  */
 #include "platform/settings/RegistryStore.h"
 
@@ -127,6 +128,52 @@
                 error);
 }
 
+// The path up to the last "/", which every path built by resolveFileIn() has.
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(u'/'));
+}
+
+// True when the folder of the file is not there, as happens when another process has just deleted
+// the last key in it.
+bool folderMissing(const QString &file)
+{
+    return !isEntry(folderOf(file), false);
+}
+
+// Called once a key file is deleted. Goes from its folder up towards the base and stops at the
+// first folder that cannot be removed, usually because it still holds other keys. The base itself
+// stays, and so does a linked folder, since rmdir() does not remove links.
+void removeEmptyFolders(const QString &file, const QString &base)
+{
+    QString folder = folderOf(file);
+    while (folder.startsWith(base + u'/')) {
+        if (!QDir().rmdir(folder))
+            return;
+        folder = folderOf(folder);
+    }
+}
+
+// Runs the change on the file that resolve() names. Another process may remove an empty folder
+// after resolve() has found or made it; a failure for that reason gets one more try, which makes
+// the folders again. The change must therefore be safe to run twice.
+template <typename Resolve, typename Change>
+void changeFile(Resolve resolve, Change change)
+{
+    QString file;
+    try {
+        file = resolve();
+        change(file);
+        return;
+    } catch (const Error &error) {
+        // makeFolder() reports ENOENT when a parent has vanished; no file name is known then.
+        const bool folderGone = error.code() == ENOENT || (!file.isEmpty() && folderMissing(file));
+        if (!folderGone)
+            throw;
+    }
+    change(resolve());
+}
+
 // True for the key itself and its descendants: with key "A", sections "a" and "A\B" match but "AB"
 // does not, as a "\" must follow the prefix. The key must be normalized already. An empty key
 // matches only the empty section, so callers that mean the whole file handle that case themselves.
@@ -284,13 +331,15 @@
         return true;
     if (!canCreate)
         return false;
-    IniFile file(resolveFile(true), m_protection);
-    IniDocument document = file.readForUpdate();
-    // An empty subkey adds no section, but the write below still creates the file.
     const QString key = normalizedPath(subKey);
-    if (!key.isEmpty())
-        document.addSection(key);
-    file.write(document);
+    changeFile([this] { return resolveFile(true); }, [&](const QString &path) {
+        IniFile file(path, m_protection);
+        IniDocument document = file.readForUpdate();
+        // An empty subkey adds no section, but the write below still creates the file.
+        if (!key.isEmpty())
+            document.addSection(key);
+        file.write(document);
+    });
     return true;
 }
 
@@ -363,7 +412,9 @@
 
 void RegistryStore::writeString(const QString &subKey, const QString &name, const QString &value)
 {
-    IniFile(resolveFile(true), m_protection).writeString(normalizedPath(subKey), name, value);
+    changeFile([this] { return resolveFile(true); }, [&](const QString &path) {
+        IniFile(path, m_protection).writeString(normalizedPath(subKey), name, value);
+    });
 }
 
 void RegistryStore::writeInteger(const QString &subKey, const QString &name, int value)
@@ -378,7 +429,14 @@
     IniFile file(fileName(), m_protection);
     if (!file.exists())
         return false;
-    return file.deleteKey(normalizedPath(subKey), name);
+    try {
+        return file.deleteKey(normalizedPath(subKey), name);
+    } catch (const Error &) {
+        // Without its folder the whole key is gone, and the value with it.
+        if (!folderMissing(file.fileName()))
+            throw;
+        return true;
+    }
 }
 
 bool RegistryStore::deleteKey(const QString &subKey)
@@ -387,8 +445,13 @@
     if (!file.exists())
         return false;
     const QString key = normalizedPath(subKey);
-    if (key.isEmpty())
-        return QFile::remove(file.fileName());
+    if (key.isEmpty()) {
+        if (!QFile::remove(file.fileName()))
+            return false;
+        // The key is deleted even if a folder has to stay, so the outcome here is not reported.
+        removeEmptyFolders(file.fileName(), registryFolder());
+        return true;
+    }
     IniDocument document = file.readForUpdate();
     bool removed = false;
     // Each section is removed separately, since subkeys are not nested in the file. The removal
@@ -397,8 +460,15 @@
         if (isAtOrBelow(section, key))
             removed = document.removeSection(section) || removed;
     }
-    if (removed)
-        file.write(document);
+    if (removed) {
+        try {
+            file.write(document);
+        } catch (const Error &) {
+            // Another process has deleted the whole key meanwhile; it must not come back.
+            if (!folderMissing(file.fileName()))
+                throw;
+        }
+    }
     return removed;
 }
 
